The copy-cutting proxy's destructor promises to stop the forwarding thread, but it only wakes that thread from a poll. If the client or the server stops reading while bytes are being passed to it, the thread sits in a blocked write and the test hangs in the join instead of finishing. Make the stop take effect while bytes are waiting to be passed on, in either direction. In the same situation, a side that has already closed its socket should simply end the forwarding, and not bring down the test program with SIGPIPE. What a reading peer receives must stay the same, including the cut row.

The proxy thread is ended by a byte in the stop pipe, followed by a join. The comment at the top of the file says that this makes the thread leave any poll, and the header goes further, saying that the pipe ends the thread wherever it waits. That stronger promise does not hold today, because writeAll calls plain write on sockets that are opened without a non-blocking flag. Such a write is a second place to wait, and nothing there looks at the stop pipe.

The blocked case needs only a peer that stops reading. A client starts a COPY OUT, takes a few rows and then abandons it, perhaps because a check failed, while its connection stays open. The server keeps producing rows, the socket buffer towards the client fills, and the thread blocks in write. The destructor then writes its byte and joins a thread that cannot notice it. The program's own database connection probably outlives a proxy declared inside a test, so this order of events is plausible, and the result would be a silent hang with no failure message.

There is a neighbouring problem in the same call. If the client closes its socket while the proxy still has bytes for it, write raises SIGPIPE, whose default action ends the whole process. The loop is clearly meant to turn such an error into a false return, but it gets that chance only if something else in the test program ignores the signal. I still have to check whether anything does, and the proxy should not depend on it.

The smallest solution is to make writeAll wait in poll as well. It takes the read end of the stop pipe as an extra argument and, before each attempt, polls the destination for POLLOUT together with the pipe for POLLIN. If the pipe is readable, it returns false. Otherwise it calls send with MSG_DONTWAIT, so the attempt itself cannot block, and with MSG_NOSIGNAL, so a vanished peer gives EPIPE and a false return. Every call in forward already leaves the function after a failed write, or returns right after the write of the cut message, so false needs no new handling there.

I considered having the destructor shut the sockets down to release the write. The two descriptors are owned by Socket objects on the thread's own stack, so the destructor would need them shared through members with some locking, and the header would have to change. Setting O_NONBLOCK on both sockets would also work, but it would alter every other operation on them, whereas MSG_DONTWAIT affects just the one call. Polling beside the stop pipe also keeps a single stop mechanism.

Take a client that sends 65536 bytes in one chunk to a server that has room for 40000 of them and then stops reading. Today write copies what fits and sleeps until the remainder fits too, so a stop during that sleep goes unseen. With the new loop, send returns 40000, data advances by that amount and size becomes 25536. The next pass waits in poll, and the stop byte makes that poll return with the pipe's revents set, so writeAll returns false and the thread can be joined.

For a peer that reads, the bytes are unchanged. With keep_ at 10 and a 100-byte row, the cut message is still 'd', a length of 14 and ten body bytes, 15 bytes in total. These normally go out in one send, after which forward returns as it does now. The price is one extra poll per attempt, which does not matter in a test harness.

Two results of the new calls need care. Poll can report room and send can still take nothing, which shows up as EAGAIN; that is not a failure, so the loop goes back to poll. A peer that has closed makes poll return with an error or hang-up condition instead of POLLOUT, so I test only the pipe's revents and let send report what is wrong with the destination. I include cerrno explicitly, since the code now compares errno with a named value.

One difference is intended: a stop that arrives while complete messages are still buffered now prevents them from being sent, where previously they would be written first if the client had room. Only a test that destroys the proxy while still expecting data through it could notice that, and such a test would already be racing with the stop.

A test should start a COPY OUT through the proxy with rows shorter than keep, let it produce far more data than the socket buffers hold, stop reading and destroy the proxy with the connection still open. The destructor has to return. A second case should close the client at the same point and check that the test program survives. The existing cut behaviour should also stay pinned, because its bytes go through the same function.

@@ -2,14 +2,16 @@
  * Stands between the program and the test database's server on a Unix socket in a fresh /tmp
  * directory, with the same file name as the server's so that only the host changes. The
  * constructor binds and listens, then starts a thread in serve(), which accepts one client,
- * connects to the server's socket and hands both to forward(). The destructor writes to the stop
- * pipe so the thread leaves any poll, joins it, then closes the descriptors and removes the socket
- * and directory.
+ * connects to the server's socket and hands both to forward(). Bytes are passed on without
+ * blocking: when a side has no room for them, the thread waits in a poll that watches the stop pipe
+ * too. The destructor writes to the stop pipe so the thread leaves any poll, joins it, then closes
+ * the descriptors and removes the socket and directory.
  */
 #include <gtest/gtest.h>
 
 #include "proxy.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -33,12 +35,23 @@
     return address;
 }
 
-// A stream socket may take fewer bytes than asked, hence the loop; false on an error or a write of
-// nothing.
-bool writeAll(int fd, const char* data, size_t size)
+// Sends the bytes to the socket fd, giving up as soon as the descriptor stop is readable. A stream
+// socket may take fewer bytes than asked, hence the loop. The send itself never blocks: a peer that
+// does not read leaves the thread waiting in poll, where the stop is seen. False on the stop, on an
+// error or on a send of nothing; part of the bytes may have gone out by then.
+bool writeAll(int fd, const char* data, size_t size, int stop)
 {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
+        pollfd waiting[] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        // A peer that has gone ends this wait as well; the send below then reports the error.
+        if (poll(waiting, 2, -1) <= 0 || waiting[1].revents != 0)
+            return false;
+        // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE and end the whole test
+        // program; with it, the send fails with EPIPE.
+        ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The room that poll saw may not be enough for a send: wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -139,7 +152,7 @@
             return;
         if (fds[0].revents != 0) {
             ssize_t n = read(client, chunk, sizeof chunk);
-            if (n <= 0 || !writeAll(server, chunk, static_cast<size_t>(n)))
+            if (n <= 0 || !writeAll(server, chunk, static_cast<size_t>(n), stop_[0]))
                 return;
         }
         if (fds[1].revents == 0)
@@ -159,10 +172,11 @@
             // 'd', length 14 and the first 10 body bytes, and the return shuts both sockets.
             if (copyOut && type == 'd' && size - 5 > keep_) {
                 std::string cut = "d" + bigEndian(static_cast<uint32_t>(4 + keep_)) + fromServer.substr(5, keep_);
-                writeAll(client, cut.data(), cut.size());
+                // The connection ends here whether or not the client took all of it.
+                writeAll(client, cut.data(), cut.size(), stop_[0]);
                 return;
             }
-            if (!writeAll(client, fromServer.data(), size))
+            if (!writeAll(client, fromServer.data(), size, stop_[0]))
                 return;
             // Set after the 'H' message itself went through, so only the messages that follow it
             // can be cut.
